While one modal component runs above another, the component underneath, or the one that held the focus before a run began, can be destroyed or removed. The run still in progress keeps pointing at it and later returns the modal role or focus to a dead object. A run should return to what is still there. Beginning an interrupted run again should also leave the order of runs sound.

Each modal run stores two pointers in its own component: `prevModal`, taken from `game->modal` in `BeginModal`, and `prevFocus`, the component that had the focus. `ClearLinks` is where a departing component is taken out of the application's state, such as `game->captured`. Between handing back the modal role and clearing the capture, though, it does not look at the pointers that other running components hold. A destroyed component can therefore stay recorded in a run above it, and ending that run probably hands the modal role back and calls `SysOnSetFocus` through the stale pointer.

Take a focused component `edit`, a dialog `outer` begun over it and a dialog `inner` begun over `outer`. `inner` then has `prevModal` and `prevFocus` both equal to `outer`. If `outer` is destroyed first, the present lines leave both pointers as they are, and both dangle. With the new loop, `inner` takes over the two values of `outer`: `prevModal` becomes null and `prevFocus` becomes `edit`. That is the state the two runs would leave behind if they ended in turn. If only `edit` is destroyed while `inner` runs alone, `prevFocus` of `inner` goes from a dangling pointer to its `prevModal`, which is null here.

I do the repair in `ClearLinks` because the departing component still has valid `prevModal` and `prevFocus` values to pass on there. Checking the pointers when a run ends would be too late, since a raw pointer cannot tell whether its object still exists. Simply nulling `prevModal` would be safe for memory, but it would drop any run further down that is still waiting. When `prevFocus` names the departing component, I fall back to the run below, because that run receives the modal role next. The check follows the handover, so it also covers a departing run whose own `prevFocus` is itself.

Walking the runs is only safe if they form a chain with an end. Today `BeginModal` sets `prevModal = game->modal` without asking whether the component is already further down. Beginning `outer` again while `inner` is on top gives `outer->prevModal == inner` and `inner->prevModal == outer`, a cycle in which a walk looking for some third component would never stop. So `BeginModal` first takes the component out of its old position and hands its two values to the run above, and only then puts it on top. In the example `inner` gets null and `edit`, and `outer` gets `inner`. A component that is not in the chain matches nothing and begins as before.

Tests should destroy `outer` under `inner`, end `inner`, and expect a null `game->modal` and the focus on `edit`. Another should use three runs, destroy the middle one and expect the lowest to become modal again. A third should destroy the previously focused component during a run. The last should begin `outer` again over `inner`, end both and expect no modal component. Hiding a component probably goes through `ClearLinks` as well, so a hidden component would no longer get the focus back when a run ends, which seems right but is worth checking.

@@ -13,6 +13,15 @@
   // its buttons unseen (Space held through the end of a game answering the
   // box that ends it).
   game->ResetRepeatedKey();
+  // A run that others interrupted and that begins again moves above them: the
+  // one that interrupted it returns to what this one would have returned to.
+  // Left in its old place too, it would close the chain of runs into a ring.
+  for (GComponent* run = game->modal; run; run = run->prevModal) {
+    if (run->prevModal == this) {
+      run->prevModal = prevModal;
+      run->prevFocus = prevFocus;
+    }
+  }
   prevModal = game->modal;
   autoParented = false;
   if (!parent) {
@@ -102,6 +111,18 @@
       if (next) next->SysOnSetFocus();
     }
   }
+  // The runs under way keep links of their own. The one that interrupted
+  // this component's run returns to what this one would have returned to, as
+  // if both had ended in turn; one that would give the focus back to this
+  // component gives it to the run below it.
+  for (GComponent* run = game->modal; run; run = run->prevModal) {
+    if (run->prevModal == this) {
+      run->prevModal = prevModal;
+      run->prevFocus = prevFocus;
+      prevModal = nullptr;
+    }
+    if (run->prevFocus == this) run->prevFocus = run->prevModal;
+  }
   if (game->captured == this) {
     game->captured = nullptr;
     game->capturedZone = ZONE_WIN;
